When a stop is sent while earlier bytes are still queued for the port, the time the board has to confirm starts at once. At 9600 baud a long queue uses up that time before the Stop reaches the board, so a motor that stops properly counts as unconfirmed. The board should get its full confirmation time once the Stop has left the port. An answer that comes earlier must still count. If the port does not take the bytes in time, the stop should fail with the existing "did not take the last … bytes" error, without waiting for an answer.

`StopAndConfirm` queues the Stop through `Send`, then immediately calls `deadline.start(kStopConfirmMs)` and enters the event loop. Writes on `CMSComm` are buffered and leave while the event loop runs, so at that moment the Stop is merely the last item in a queue. The deadline therefore measures wire time plus the board's reaction time, although it is meant to measure only the second. With an empty queue the difference is a few milliseconds and nobody notices. It matters when a Stop follows a large Start, probably most often after an interrupt, because an interrupted watch aborts its drain and leaves bytes behind.

Take 1400 bytes pending, the Stop included. At 10 bits a byte and 9600 baud they need about 1458 ms. `kStopConfirmMs` is 1000, so under the present lines the loop quits while the Stop is still in the queue, and the method returns no status or an old running one. Under the new lines the drain gets a budget of 1458 + 2000 = 3458 ms, normally ends after about 1458 ms, and then the board has its full 1000 ms. With only a handful of bytes pending the drain ends almost at once, and a silent board still costs roughly one second.

The simplest alternative is to add the computed wire time to the deadline. That is only an estimate: it assumes that the device takes bytes at the nominal rate, and it cannot tell a silent board from a port that accepts nothing. `DrainOutput` already answers the real question, namely whether every byte handed over has left, and `Watch` relies on it with the same `drainBudgetMs`. I prefer to wait for that event and start the clock afterwards.

Running the drain first creates one trap. `DrainOutput` runs the event loop itself, so the board's stopped report can arrive during it. The status handler then calls `loop.quit()` on a loop that has not started, and `QEventLoop::exec` forgets such an early quit. Without a check the method would sit out the whole second after a confirmation it already holds. A small `confirmed` predicate over `reported` serves both the handler and the decision whether to wait at all.

The predicate looks at the last report, not at whether a stopped report ever came. Suppose the board says stopped during the drain, then the queued Start reaches it and it says running. The present lines quit on the first of these reports. The new lines hold the running status when the drain ends, so they go on waiting for the answer to the Stop. A stopped report that nothing supersedes still counts, as it does now.

The drain can also end badly. If the port is lost or closed meanwhile, there is no status to return, so `m_bFailed` and `GetPortOpen()` are checked first. If the port is still open but bytes remain, the board cannot have received the Stop, which is the last thing queued, and waiting for its answer is pointless. I report the error there, set `m_bFailed` and return none.

Setting `m_bFailed` is what keeps the error single. The callers test `Failed()` before they call `Watch(0)`, so they skip a second drain that would spend another budget and print the same complaint again. The visible difference for them is that such a port now shows up through `Failed()` and not through a false `Watch`, and both lead them to the same failure branch. The message text already exists in `Watch`, so I move it into a helper that both places use, which keeps the wording identical.

A test should use a board stand-in that reads at 9600 baud, queue well over 1000 bytes, and expect a stopped status when the board answers shortly after reading the Stop. A second case should answer while the drain is still finishing and expect no extra second of waiting. A third should leave the bytes unread until the port takes no more, and expect no status, `Failed()` true and exactly one error line. A silent board that does read everything should still yield no status without counting as a port failure.

@@ -25,6 +25,13 @@
 int drainBudgetMs(qint64 bytes)
 {
     return int(bytes * 10 * 1000 / 9600) + 2000;
+}
+
+// The port is still open, but its device did not take everything within the drain's budget.
+void reportBytesLeft(const CMSComm& comm)
+{
+    Cli::ReportError(
+        QStringLiteral("%1 did not take the last %2 bytes").arg(comm.PortLabel()).arg(comm.PendingOutput()));
 }
 } // namespace
 
@@ -66,22 +73,39 @@
 std::optional<CLinkSession::MotorStatus> CLinkSession::StopAndConfirm()
 {
     CMotorLink& link = Listen();
+    CMSComm& comm = m_board.Comm();
     std::optional<MotorStatus> reported;
+    // The last report counts: a motor that was stopped may have started since.
+    const auto confirmed = [&] { return reported && reported->status == Protocol::kStatusStopped; };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&m_board.Comm(), &CMSComm::PortLost, &loop, &QEventLoop::quit);
+    QObject::connect(&comm, &CMSComm::PortLost, &loop, &QEventLoop::quit);
     // A report still on its way from before the stop (a running motor's) is not the answer.
     QObject::connect(&link, &CMotorLink::MotorStatusReported, &loop, [&](int status, int state) {
         reported = MotorStatus{status, state};
-        if (status == Protocol::kStatusStopped)
+        if (confirmed())
             loop.quit();
     });
-    if (!Send([](CMotorCommands& commands) { commands.StopMotor(); }) || !m_board.Comm().GetPortOpen())
+    if (!Send([](CMotorCommands& commands) { commands.StopMotor(); }) || !comm.GetPortOpen())
         return std::nullopt;
-    deadline.start(kStopConfirmMs);
-    loop.exec();
+    // The Stop waits behind whatever was queued before it, which can take longer than the board
+    // has to confirm: its time begins when the last byte has left.
+    const bool left = comm.DrainOutput(drainBudgetMs(comm.PendingOutput()));
+    if (m_bFailed || !comm.GetPortOpen())
+        return std::nullopt;
+    if (!left) {
+        // The board never got the whole Stop: there is no answer to wait for.
+        reportBytesLeft(comm);
+        m_bFailed = true;
+        return std::nullopt;
+    }
+    // The answer may have come during the drain already; the loop forgets a quit before exec.
+    if (!confirmed()) {
+        deadline.start(kStopConfirmMs);
+        loop.exec();
+    }
     return m_bFailed ? std::nullopt : reported;
 }
 
@@ -126,7 +150,7 @@
         const bool drained = comm.DrainOutput(drainBudgetMs(queued));
         QObject::disconnect(abort);
         if (!drained && !stopped())
-            ReportError(QStringLiteral("%1 did not take the last %2 bytes").arg(comm.PortLabel()).arg(comm.PendingOutput()));
+            reportBytesLeft(comm);
         held = drained && run(kSettleMs);
     }
     // Let a loss the port noticed last reach stderr.
